When a journal is refused because of its format version, the reported problem hides that. A journal headed by a later version than 3 is called "no murv journal", as if it were some other file. A record that only a later version has, such as a C record in a version 1 journal, is called "no record of a journal". Users then suspect damage where the versions simply do not match. The problem should name the versions involved in both cases. What is accepted, the line reported and the wording for other unrecognised text should stay as they are.

The first line of a journal is compared with the three magic lines the program knows. Anything that equals none of them fails with "no murv journal". That is right for a stray text file, but `murv-journal 4` gets the same answer, although the line says plainly what the file is. Someone who goes back to an older build after sorting with a newer one would be told that their journal is not a journal.

The last branch of `ReadRecord` has the same weakness one level down. Whatever no earlier branch takes ends in "no record of a journal". The format ties some records to a version: C records and file identities on M records start with version 2, while P, S and L start with version 3. When one of these stands in an older journal, the kind is known and only the version is wrong, yet the text suggests an unknown record.

I want to keep both refusals and change only what they say. Reading a later version on the guess that it resembles version 3 would be unsafe, because an undo moves files on the strength of these records. Accepting a later record in an older journal would loosen the format. So each place still returns through `Fail`, and only the `What` text becomes more exact. The type `JournalProblem` already carries a free text, so nothing in its declaration has to change.

For the first line I put the choice of wording in a helper, `FirstLineProblem`, which is called only once all three magic lines have failed to match. It takes the part before the number from `JournalMagic` itself, and the newest readable version from the end of the same constant. A future change of `JournalMagic` therefore carries the message along with it, with no second number to maintain. The number is read by `ReadInode`, whose name is narrower than its use here. It should accept plain decimal digits and refuse zero and overflow, which is worth confirming in a test.

For `murv-journal 4`, the present lines give "no murv journal". The new ones give "a journal of version 4, where 3 is the newest that can be read". The old wording remains for `hello`, for `murv-journal x` and for `murv-journal 04`, since the format writes no leading zero. A number no greater than 3 that is not one of the known lines, such as 0, also keeps it. The comparison is strictly greater, so the helper never calls a version newer when it is not.

For records, `VersionOfRecord` gives the version that introduced a record's kind with its exact number of fields, or 0 when there is nothing to say. Checking the number of fields matters: a C record with two fields is malformed in every version, and it should still be "no record of a journal". For a three-field C record in a version 1 journal, the helper returns 2. As 2 is greater than 1, the problem reads "a record of version 2 in a journal of version 1".

I place that check just before the final `else` instead of at the top of `ReadRecord`. There it sees only records that every earlier branch has turned down, so it cannot refuse one that is accepted today, and it does not get ahead of a more specific failure found earlier. In a version 3 journal it never applies, because the helper returns 3 at most and the test asks for more than the journal's version.

Tests should pin down the two new texts together with their line: line 1 for `murv-journal 4`, and the record's own line for a C record in version 1 and a P record in version 2. They should also hold the old wording for `murv-journal x`, `murv-journal 04` and an unknown kind. The undo probably shows this text to the user, so any test that expects the old wording for a later version would need checking.

@@ -220,6 +220,17 @@
     return false;
   index = static_cast<std::uint32_t>(number);
   return true;
+}
+
+/// The version of the format that brought records of the kind and number
+/// of fields of `fields`; 0 when version 1 had them or none has.
+int VersionOfRecord(const std::vector<std::string>& fields) {
+  const std::string& kind = fields[0];
+  const std::size_t count = fields.size();
+  if ((kind == "C" && count == 3) || (kind == "M" && count == 4)) return 2;
+  if ((kind == "P" && count == 4) || (kind == "S" && count == 2) || (kind == "L" && count == 3))
+    return 3;
+  return 0;
 }
 
 /// Takes one record after the header; false with what is wrong.
@@ -318,6 +329,10 @@
       reader.At = Stage::Undoing;
       move->MovedBack = true;
     }
+  } else if (int since = VersionOfRecord(fields); since > reader.Version) {
+    // Whole, but of a later version than the first line gives.
+    return Fail(reader, "a record of version " + std::to_string(since) +
+                            " in a journal of version " + std::to_string(reader.Version));
   } else {
     return Fail(reader, "no record of a journal");
   }
@@ -326,6 +341,22 @@
 
 /// The header's lines after the version and "missing", in their order.
 constexpr const char* HeaderLines[] = {"folder", "identity", "switch", "mask", "time"};
+
+/// What is wrong with `line`, the first of a file, when it is the first
+/// line of no version read here: a later version is told from a file that
+/// is no journal at all.
+std::string FirstLineProblem(std::string_view line) {
+  // Where the version's number begins, in JournalMagic as in `line`.
+  constexpr std::size_t At = JournalMagic.rfind(' ') + 1;
+  const std::string none = "no murv journal";
+  if (line.substr(0, At) != JournalMagic.substr(0, At)) return none;
+  const std::string_view version = line.substr(At), newest = JournalMagic.substr(At);
+  std::uint64_t number = 0, known = 0;
+  if (!ReadInode(version, number) || !ReadInode(newest, known)) return none;
+  if (version[0] == '0' || number <= known) return none;
+  return "a journal of version " + std::string(version) + ", where " + std::string(newest) +
+         " is the newest that can be read";
+}
 
 /// Takes one whole line of a journal, without its line end; false when it
 /// breaks a rule.
@@ -339,7 +370,7 @@
     else if (record == JournalMagicVersion2)
       reader.Version = 2;
     else if (record != JournalMagic)
-      return Fail(reader, "no murv journal");
+      return Fail(reader, FirstLineProblem(record));
     journal.Version1 = reader.Version == 1;
     journal.Version = reader.Version;
     return true;
